The uninstall script tests mostly check that the listed items are gone or still there. A run that emptied a file, dropped something extra in the home folder or deleted an item with a similar name could pass unnoticed. Since the script deletes recursively with administrator rights, the tests should compare the whole home folder before and after: unchanged when the user cancels or rights are refused, and otherwise missing just what was to be removed. Please also cover a second run after a failed removal, and items that are links to folders or files kept elsewhere, whose targets must survive.

The tests install some items in a temporary home folder, run the script there and then ask `exists()` about selected paths. That answers whether a known path is present. It does not answer whether anything else in the home folder has changed, and for a script that calls `rm -rf` through sudo this second question matters at least as much.

The weakness shows most clearly where nothing may happen. After refused rights, the test checks that the cache is still a file and that the home items exist. A script that emptied one of those files, or left a new file beside them, would satisfy these checks. The same holds for the answer cases: the branch that goes on looks at `homeItems[0]` and at no other item.

The full removal test is better, because it has a list of neighbours that must survive. There are four of them, and none lies in the folder of the first home item, `Library/Audio/Plug-Ins/Components`. Their names also have little in common with the items beside them. If a removal used an item's name followed by a star, these four neighbours would not reveal it.

The test support library already offers what is needed. `testing_support::snapshotOf` returns a map from every path under a folder to what it holds: a file's bytes, a link's target or a folder's mode. Two such maps differ exactly when something was written, removed or changed. I therefore give the rig a small `homeContents` that takes this snapshot of the temporary home, and each test compares two maps with `EXPECT_EQ`.

The question is then where the expected map comes from. I could take the snapshot of the full home and erase the keys of the removed items, but that depends on how the keys are spelled and on finding every path below a removed folder. It is simpler to take the expected snapshot before the plugin is installed. The rig first installs the neighbours, the test takes a snapshot, and only then does `installPlugin` add the home items and the cache. After a successful run, the home folder must equal that earlier snapshot.

This order has one trap. Installing an item also creates its missing parent folders, and the script removes the item but probably not the parents. If the first snapshot lacked those parents, the comparison would fail although the script did its work. So `installNeighbours` puts something into the folder of every home item and into the cache's folder. All parents then exist before the first snapshot, and none of them is empty after the removal.

The neighbours are derived from the items by `neighboursOf`, so a new entry in `homeItems` gets its neighbours without further work. For an item `a/b.vst3` the function gives `a/Other b.vst3` and `a/b.vst3 Other`. The first would fall to a pattern on the extension, the second to the item's name followed by a star. For the cache I install only the first kind. That folder belongs to the system, and one foreign file is enough to show that the folder itself is left alone. The four existing neighbours stay in the full removal test, next to the derived ones.

A comparison of contents is only useful if there are contents to compare. At present `install` writes `<plist/>` into items that are files, but it merely creates `Contents/Info.plist` inside bundles and folders, so that file is empty. Suppose a cancelled run truncated it. Under the present lines the bundle still exists and the test passes, and even a snapshot would show an empty file both before and after. With `<plist/>` written in both cases, the snapshot holds those eight characters before the run and an empty string after it, and the comparison fails.

For the answers, one line can serve both outcomes. With the answer `n`, the expected map is `withPlugin`, so the home folder must be exactly as it was. With `y`, it is `withoutPlugin`, so all five home items and the cache must be gone and the neighbours untouched. Under the present lines, a `y` run that removed `homeItems[0]` but left `homeItems[4]` passes this test; with the snapshot it fails. I keep the existing checks on single paths, because a failure there names the item directly, while a map comparison prints a lot.

The failed removal needs a different expectation, because the refused item has to remain. There I install `homeItems[1]` together with the neighbours before the snapshot, and `installPlugin` afterwards. Writing that item a second time gives the same bytes. The check then says that the refused item is whole and that the rest is gone, which is more than the present `exists()` on its folder can say.

That test also stops after its one run. What the user does next is to run the uninstaller again once the item is free, so a new test does this in the same rig. The first run refuses `homeItems[1]`. The second refuses nothing and finds no receipt, since the first has already cleared it. Its output must be `completeRun` with just that one path and without the receipt line. A third run has nothing left to report and must leave the home folder as it is. The sudo stand-in is written anew for each run, so the refusal does not carry over.

Links deserve their own case. The existing test covers a dangling link, where the script has to notice the link itself. A link to something real carries the opposite danger, namely that the removal reaches through it. The new test keeps a copy of each home item below `Moved`, links every item to its copy, and expects five removed paths in the output and a home folder equal to the one without the links. This covers links to folders as well as links to files. The snapshot is taken before the links exist, so it makes no difference how a snapshot treats what lies behind a link.

In the dangling link test, the explicit `createDirectory` is no longer needed. The neighbours of `homeItems[3]` lie in the same folder, so installing them creates it, and the comment there has to say so. The comparison at the end also shows that nothing was created at the path `nowhere`.

All of this concerns the tests alone, and the script stays as it is. The new expectations rest on behaviour that the tests already pin: one `rm -rf` with the exact path for each existing item, no report for a refused one, and silence for absent ones. That the script writes nothing of its own into the home folder is my assumption, though a very probable one, because the recording tools keep their logs in the rig's separate work folder. If the assumption were wrong, the comparison for the first answer case, `y`, would be the first to show it.

@@ -28,6 +28,17 @@
         // Kept apart from homeItems because the script treats it differently: it is removed
         // without sudo and without a line in the output.
         const char* const auCache = "Library/Caches/AudioUnitCache/com.apple.audiounits.cache";
+
+        // Two paths in the same folder as the given one that are not the script's to remove: one
+        // whose name ends like the item's, and one whose name begins with the whole of it. A
+        // pattern on the extension, or the item's name followed by a star, would take them along.
+        juce::StringArray neighboursOf (const juce::String& item)
+        {
+            const auto folder = item.upToLastOccurrenceOf ("/", true, false);
+            const auto name = item.fromLastOccurrenceOf ("/", false, false);
+
+            return { folder + "Other " + name, folder + name + " Other" };
+        }
 
         // The prompt ends without a line break, and the answer, coming from a file, is not echoed.
         // Whatever the script prints next therefore follows directly, as in "Continue? [y/N]
@@ -102,17 +113,45 @@
                 // The extension decides between file and folder: com.vorlane.Oxbel.plist becomes a
                 // file, while Oxbel.vst3 and the plain folder Oxbel become folders holding
                 // Contents/Info.plist.
-                if (item.hasFileExtension ("settings;plist;cache"))
-                {
-                    // Creating the file also makes the missing parent folders, which the writing
-                    // that follows relies on.
-                    item.create();
-                    item.replaceWithText ("<plist/>");
-                }
-                else
-                {
-                    item.getChildFile ("Contents/Info.plist").create();
-                }
+                const auto file = item.hasFileExtension ("settings;plist;cache")
+                                      ? item
+                                      : item.getChildFile ("Contents/Info.plist");
+
+                // Creating the file also makes the missing parent folders, which the writing that
+                // follows relies on. No file is left empty, so that homeContents would show it if
+                // a run had emptied one.
+                file.create();
+                file.replaceWithText ("<plist/>");
+            }
+
+            // What stands beside the script's items and has to outlive every run. Each folder that
+            // holds an item gets a neighbour, so the folders themselves are there before the items
+            // are installed and are not empty once the items are gone.
+            void installNeighbours() const
+            {
+                for (auto& item : homeItems)
+                    for (auto& neighbour : neighboursOf (item))
+                        install (neighbour);
+
+                // The cache's folder belongs to the system; one foreign file is enough to show
+                // that the folder is left alone.
+                install (neighboursOf (auCache)[0]);
+            }
+
+            // Everything that a run which goes through takes away: the home items and the cache.
+            void installPlugin() const
+            {
+                for (auto& item : homeItems)
+                    install (item);
+
+                install (auCache);
+            }
+
+            // Every path in the home folder with what it holds. Taken after installNeighbours and
+            // before installPlugin, it is what an uninstall has to lead back to.
+            std::map<juce::String, juce::String> homeContents() const
+            {
+                return testing_support::snapshotOf (home.get());
             }
 
             // refusedRemoval: a path whose removal fails, as for an item that is in use or locked.
@@ -228,14 +267,17 @@
                 // A fresh rig for each case, since the logs are appended to and a run that goes on
                 // removes the items.
                 UninstallRig rig;
-
-                for (auto& item : homeItems)
-                    rig.install (item);
+                rig.installNeighbours();
+                const auto withoutPlugin = rig.homeContents();
+                rig.installPlugin();
+                const auto withPlugin = rig.homeContents();
 
                 // The first line break ends the answer; the second is the return that the script
                 // waits for before it closes.
                 const auto run = rig.run (juce::String (c.answer) + "\n\n");
                 EXPECT_EQ (run.exitCode, 0);
+                // Either everything of the plugin goes and nothing else, or nothing changes at all.
+                EXPECT_EQ (rig.homeContents(), c.goesOn ? withoutPlugin : withPlugin);
 
                 if (c.goesOn)
                 {
@@ -263,16 +305,16 @@
         {
             UninstallRig rig;
 
-            for (auto& item : homeItems)
-                rig.install (item);
-
-            // The cache is removed without sudo, so refused rights would not protect it by
-            // themselves; the script has to stop before it gets there.
-            rig.install (auCache);
+            rig.installNeighbours();
+            // This puts in the cache too. It is removed without sudo, so refused rights would not
+            // protect it by themselves; the script has to stop before it gets there.
+            rig.installPlugin();
+            const auto withPlugin = rig.homeContents();
 
             const auto run = rig.run ("y\n\n", false);
 
             EXPECT_EQ (run.exitCode, 1);
+            EXPECT_EQ (rig.homeContents(), withPlugin);
             EXPECT_EQ (run.output, introduction + permission + "Could not get permission. Nothing was removed.\n");
             // The single call shows that the rights are asked for before any removal is tried.
             EXPECT_EQ (rig.calls ("sudo"), std::vector<juce::StringArray> { juce::StringArray ("-v") });
@@ -288,12 +330,9 @@
         {
             UninstallRig rig;
 
-            for (auto& item : homeItems)
-                rig.install (item);
-
-            rig.install (auCache);
-
-            // Neighbours of the same names' folders that must survive.
+            rig.installNeighbours();
+
+            // More neighbours in the same folders that must survive, with names of their own.
             const juce::StringArray neighbours { "Library/Audio/Plug-Ins/VST3/Tallow.vst3",
                                                  "Library/Application Support/Vorlane/Tallow",
                                                  "Library/Preferences/com.vorlane.Tallow.plist",
@@ -301,6 +340,9 @@
             for (auto& item : neighbours)
                 rig.install (item);
 
+            const auto withoutPlugin = rig.homeContents();
+            rig.installPlugin();
+
             // Built in the order of homeItems, which has to be the script's own order, since both
             // the output and the sudo calls are compared with it.
             juce::StringArray removedPaths;
@@ -320,6 +362,10 @@
 
             // Checked on its own, because neither the output nor the sudo log mentions the cache.
             EXPECT_FALSE (rig.inHome (auCache).exists());
+
+            // The checks above name the path that is wrong; this one also sees a changed file, or
+            // one that the script left behind itself.
+            EXPECT_EQ (rig.homeContents(), withoutPlugin);
 
             // Comparing the whole list checks the order too: first the rights, then one rm for
             // each item, then the receipt. An extra or repeated call would fail as well.
@@ -362,6 +408,9 @@
                 UninstallRig rig;
 
                 juce::StringArray removedPaths;
+                rig.installNeighbours();
+                const auto withoutPlugin = rig.homeContents();
+
                 // Going through homeItems and not through c.installed keeps removedPaths in the
                 // script's order, however a case lists its items.
                 for (auto& item : homeItems)
@@ -377,6 +426,7 @@
 
                 EXPECT_EQ (run.exitCode, 0);
                 EXPECT_EQ (run.output, completeRun (removedPaths, c.receiptExists));
+                EXPECT_EQ (rig.homeContents(), withoutPlugin);
                 // The two extra calls are -v and pkgutil --forget, and the latter is made even
                 // when there is no receipt. With two items installed that makes 4 calls, so absent
                 // items cause no rm at all.
@@ -388,9 +438,12 @@
         TEST (UninstallScript, AFailedRemovalIsNotReportedAndTheRestGoesOn)
         {
             UninstallRig rig;
-
-            for (auto& item : homeItems)
-                rig.install (item);
+            rig.installNeighbours();
+            // The item that will be refused belongs to what has to be left, so it is there before
+            // the snapshot. installPlugin writes it once more with the same contents.
+            rig.install (homeItems[1]);
+            const auto withRefusedItem = rig.homeContents();
+            rig.installPlugin();
 
             juce::StringArray removedPaths;
             // The path that will be refused is left out, because the script may report only what
@@ -407,15 +460,43 @@
             EXPECT_EQ (run.exitCode, 0);
             EXPECT_EQ (run.output, completeRun (removedPaths, true));
             EXPECT_TRUE (rig.inHome (homeItems[1]).exists());
+            // The refused item is whole, and of the others nothing is left.
+            EXPECT_EQ (rig.homeContents(), withRefusedItem);
+        }
+
+        TEST (UninstallScript, ASecondRunTakesWhatTheFirstCouldNotRemove)
+        {
+            UninstallRig rig;
+            rig.installNeighbours();
+            const auto withoutPlugin = rig.homeContents();
+            rig.installPlugin();
+
+            const auto refused = rig.inHome (homeItems[1]);
+            const auto first = rig.run ("y\n\n", true, true, refused);
+            EXPECT_EQ (first.exitCode, 0);
+            ASSERT_TRUE (refused.exists());
+
+            // The first run has cleared the receipt, so from now on there is none.
+            const auto second = rig.run ("y\n\n", true, false);
+            EXPECT_EQ (second.exitCode, 0);
+            EXPECT_EQ (second.output, completeRun (juce::StringArray (refused.getFullPathName()), false));
+            EXPECT_EQ (rig.homeContents(), withoutPlugin);
+
+            // With everything gone, one more run has nothing to report and does no harm.
+            const auto third = rig.run ("y\n\n", true, false);
+            EXPECT_EQ (third.exitCode, 0);
+            EXPECT_EQ (third.output, completeRun ({}, false));
+            EXPECT_EQ (rig.homeContents(), withoutPlugin);
         }
 
         TEST (UninstallScript, ADanglingLinkCountsAsSomethingToRemove)
         {
             UninstallRig rig;
             const auto settings = rig.inHome (homeItems[3]);
-            // The link needs an existing folder to be created in, and the temporary home has none
-            // of the Library folders until something makes them.
-            settings.getParentDirectory().createDirectory();
+            // The link needs an existing folder to be created in. The temporary home has none of
+            // the Library folders until something makes them, which the neighbours do here.
+            rig.installNeighbours();
+            const auto withoutLink = rig.homeContents();
             // Nothing exists at "nowhere". A plain existence test follows the link and reports it
             // absent, so the script has to look for the link itself.
             ASSERT_TRUE (rig.inHome ("nowhere").createSymbolicLink (settings, false));
@@ -426,6 +507,40 @@
             // Asks for the link and not for existence, since exists() follows it and would say no
             // even if the link were still there.
             EXPECT_FALSE (settings.isSymbolicLink());
+            EXPECT_EQ (rig.homeContents(), withoutLink);
+        }
+
+        TEST (UninstallScript, LinkedItemsGoAndTheirTargetsStay)
+        {
+            UninstallRig rig;
+            rig.installNeighbours();
+
+            // The items themselves are kept elsewhere, as by someone who moved them to another
+            // disk. Some are folders and some are files, so both kinds of link occur.
+            for (auto& item : homeItems)
+                rig.install ("Moved/" + item);
+
+            const auto withoutLinks = rig.homeContents();
+
+            juce::StringArray linkPaths;
+            for (auto& item : homeItems)
+            {
+                const auto link = rig.inHome (item);
+                ASSERT_TRUE (rig.inHome ("Moved/" + item).createSymbolicLink (link, false)) << item;
+                linkPaths.add (link.getFullPathName());
+            }
+
+            const auto run = rig.run ("y\n\n");
+
+            EXPECT_EQ (run.exitCode, 0);
+            // The output names the links and not what they point to.
+            EXPECT_EQ (run.output, completeRun (linkPaths, true));
+
+            for (auto& item : homeItems)
+                EXPECT_FALSE (rig.inHome (item).isSymbolicLink()) << item;
+
+            // A removal that reached through a link would show here as a missing target.
+            EXPECT_EQ (rig.homeContents(), withoutLinks);
         }
 
         //==============================================================================
